TableModel cannot cope with a row that has fewer cells than the table has headers. Once the user has sorted by a column which that row does not reach, comparing it with another row reads past its end. Nothing tells the developer that the rows and headers disagree either, and surplus cells go unmentioned too.

Sorting should be safe for short rows, treating a missing cell like an empty text. When setRows receives rows whose cell count differs from the header count, a warning should identify the table, say how many rows are affected and describe the first one. Well-formed tables should behave as before.

The comparison in sortRows fetches both cells with at(column), and the comment above it states the condition: every row needs a cell in the sort column. Nothing in setRows checks that condition. It moves the rows into m_rows and calls sortRows straight away. If a row is too short, at() asserts in a debug build, and in a release build the access is undefined behaviour. The error then surfaces inside a sort comparison, far from the code that built the row.

The failure is also easy to miss, because it depends on what the user did earlier. Short rows do no harm here until a column beyond their end is the sort column and there are at least two rows to compare. A table can therefore look right for a long time and then fail when new rows arrive, since setRows applies the remembered sort column to them. The class overview window fills three of these tables from separate row-building functions, so a header added without its matching cell is a plausible mistake.

I see two separate needs. Sorting must survive a short row, and the developer must learn that the row is wrong. For the first, value(column) is the natural replacement for at(column), because it returns an invalid QVariant when the index is out of range. The text of an invalid QVariant is empty, and isNumber is false for it, so the existing text branch handles the missing cell without a special case. The comparison then copies two QVariants instead of binding references, which is a small cost for tables of this kind.

Take the headers Pupil, Sheet and Points, the rows ("A", "Sheet 2", 7) and ("B", "Sheet 1"), and an ascending sort on column 2. At present the comparison calls at(2) on the second row, which has only two cells. With value(2) that cell is invalid, so "7" is compared with an empty text and the row for B comes first. Two rows that both lack the cell compare as equal. Two rows that hold integers still compare by value, and "Sheet 2" still comes before "Sheet 10".

For the second need, tolerance alone would turn a loud mistake into a quiet one, so setRows should also warn. I prefer one warning for each call over one for each row, because a builder that forgets a cell probably forgets it everywhere. For the example above the message says that 1 of 2 rows do not have 3 cells, and that the first is row 1, counted from 0, with 2. It starts with the column names, since several tables share this class and the name TableModel alone would not tell them apart. It leaves out the cell contents, because they can be about pupils and a log has no need of them.

The check has to run before the rows are sorted. Afterwards the row number would refer to the displayed order, which is no help to someone reading the code that built the list. Placing it before beginResetModel also keeps it outside the model reset, while the rows parameter still holds its data. Rows that are too long are covered by the same inequality. They do not endanger the sort, but their surplus cells have no header and therefore no column to appear in.

I considered rejecting uneven rows, or padding them to the header count. Rejecting them would hide results the user needs over one absent cell. Padding would alter what rows() hands back, and a caller could reasonably expect the cells it passed in. A warning combined with a tolerant comparison leaves the stored cells alone.

A test should set rows of which one is short, sort by the missing column and check that the short row comes first in ascending order. It should also expect the warning with its counts and row number, and expect no warning for even rows or for an empty list. One thing still has to be checked: if some test setup treats Qt warnings as fatal, any uneven rows it passes would now stop it.

@@ -2,11 +2,13 @@
  * Holds rows of QVariant cells for a view and keeps them sorted by the column the user last chose.
  * setRows and sort both go through sortRows, which reads m_sortColumn and m_sortOrder, so new rows
  * come in already in that order. setRows wraps the change in a model reset, and sort wraps it in a
- * layout change.
+ * layout change. Each row should have one cell per header. setRows warns about rows that do not, and
+ * a missing cell is shown and sorted as an empty one.
  */
 #include "overview/tablemodel.h"
 
 #include <QCollator>
+#include <QDebug>
 #include <algorithm>
 
 namespace solvaro {
@@ -16,6 +18,25 @@
 bool isNumber(const QVariant &value)
 {
     return value.typeId() == QMetaType::Int;
+}
+
+// Warns when some rows do not have one cell per header. One message covers the whole set, so a
+// caller that builds every row wrongly does not flood the log. The headers tell which table it is.
+// Cell contents stay out of the message, because they can be about pupils.
+void warnAboutUnevenRows(const QVector<QVariantList> &rows, const QStringList &headers)
+{
+    const auto isUneven = [&headers](const QVariantList &row) {
+        return row.size() != headers.size();
+    };
+    const auto first = std::find_if(rows.cbegin(), rows.cend(), isUneven);
+    if (first == rows.cend())
+        return;
+    const auto unevenCount = std::count_if(first, rows.cend(), isUneven);
+    qWarning().noquote().nospace()
+        << "TableModel with columns (" << headers.join(QLatin1String(", ")) << "): " << unevenCount
+        << " of " << rows.size() << " rows do not have " << headers.size()
+        << " cells. The first is row " << (first - rows.cbegin()) << ", counted from 0, with "
+        << first->size() << ". Missing cells are shown empty, extra cells are not shown.";
 }
 
 } // namespace
@@ -28,6 +49,8 @@
 
 void TableModel::setRows(QVector<QVariantList> rows)
 {
+    // Checked before sorting, so the row number in the warning is the one the caller knows.
+    warnAboutUnevenRows(rows, m_headers);
     beginResetModel();
     m_rows = std::move(rows);
     // Sorting happens before endResetModel, so a view never sees the unsorted rows.
@@ -87,12 +110,13 @@
     QCollator collator;
     collator.setNumericMode(true);
     const int column = m_sortColumn;
-    // at() needs every row to have a cell in the sort column. Two integers compare by value. Any
-    // other pair compares as text with numeric mode, so "Sheet 2" comes before "Sheet 10", and an
-    // integer beside a text compares by its digits.
+    // Two integers compare by value. Any other pair compares as text with numeric mode, so
+    // "Sheet 2" comes before "Sheet 10", and an integer beside a text compares by its digits.
+    // value() gives an invalid QVariant for a row that ends before the sort column. It compares as
+    // an empty text, so ascending order puts such a row before the rows with a filled cell.
     const auto less = [&collator, column](const QVariantList &a, const QVariantList &b) {
-        const QVariant &x = a.at(column);
-        const QVariant &y = b.at(column);
+        const QVariant x = a.value(column);
+        const QVariant y = b.value(column);
         if (isNumber(x) && isNumber(y))
             return x.toInt() < y.toInt();
         return collator.compare(x.toString(), y.toString()) < 0;
